The proxy dialog spells out the same knowledge in several places. Which radio button stands for which proxy kind is written once when the buttons are created, again in the choice of the initially checked button, and a third time when the selection is read back. That blanks around the host and port do not count is likewise repeated for validation and for the result. If one copy changes and another does not, the dialog can show, check and return different things. State each rule in one place, with the dialog's behaviour, texts and object names unchanged.

The dialog has to translate between ProxySetting::Kind and its three radio buttons in both directions. Today the constructor creates none_, http_ and socks_ without telling them which kind they represent; only their object names and captions suggest it. The pairing is then written as a nested conditional that picks the button to check for current.kind, and once more as a chain of isChecked tests in kind(). These are two hand-written inverses of each other, and nothing but careful reading keeps them in step.

The second repetition is smaller but of the same sort. setting() takes host_->text().trimmed() and port_->text().trimmed() to build the result, while accept() writes out the same two expressions to pass to proxyProblem. The value that is validated must be the value that is returned, and at the moment that holds only because both functions happen to contain the same calls. If someone changed the clean-up in one of them, the dialog could approve one host and hand out another.

For the radios, QButtonGroup fits well, because it stores an integer id with each button and can look up in both directions: button(id) gives the button and checkedId() gives the id of the selected one. I pass the kind to the radio lambda, which registers the new button under that kind's id. The constructor then checks the button whose id belongs to current.kind, and kind() converts checkedId() back. The pairing is stated only in the three calls that create the buttons, right beside the captions, where a mistake is easy to spot.

The ids come from the enum itself. ProxySetting::Kind declares None, Http and Socks5 without explicit values, so they are 0, 1 and 2, and none of them collides with -1, which QButtonGroup reserves for "no id". I put the two casts next to each other in the small functions idOf and kindOf, so that the conversion and its inverse can be read together. These numbers exist only while the dialog does. The settings file uses names such as "http" for the kinds, so no stored value depends on them.

I also consider a table of kind and button pairs that both the constructor and kind() would loop over. Since the buttons are separate members, such a table would have to be rebuilt in each function or become a new member, which means changing the class declaration for a purely internal tidy-up. The button group needs no new member: QAbstractButton::group() leads back to it, so kind() can reach it through none_. Any of the three buttons would do, and a short comment there says so.

Exclusivity needs a moment's attention, because the buttons currently rely on sharing a parent widget for it. Once they belong to a QButtonGroup, the group takes over that task, and it is exclusive by default. The comment about the shared parent would therefore give the wrong reason, so I replace it with one that names the group. The buttons keep the group box as their parent and stay in the same layout in the same order, so the look of the dialog does not change.

The timing of signals matters as well. When the user switches buttons, toggled fires for the old and the new one, and the existing comment relies on enableFields seeing the same state both times. QButtonGroup records the new checked button before it unchecks the previous one, so checkedId() already gives the new id during both signals. The comment therefore remains true, and I leave the loop over none_, http_ and socks_ as it is.

checkedId() returns -1 when nothing is selected, which would not be a valid Kind. That state cannot arise after construction: the constructor always checks one button, and an exclusive group does not let its checked button be unchecked except by choosing another. The old conditional fell back to none_ for any value other than Http and Socks5, whereas button() would return a null pointer for an unknown id. The enum has just the three enumerators and each has its button, so that fallback covers no value a caller can properly pass.

Take a current setting with kind Socks5. Today the conditional compares with Http, then with Socks5, and checks socks_; kind() later finds http_ unchecked and socks_ checked, and returns Socks5. With the group, idOf gives 2, button(2) is socks_, and checkedId() gives 2, which kindOf turns back into Socks5. If the user then selects the HTTP button, both ways of reading give Http.

For the fields, a file-local trimmedText function takes the line edit and returns its text without surrounding blanks. With " 127.0.0.1 " as host and "8080 " as port, proxyProblem receives "127.0.0.1" and "8080" both before and after, and setting() yields that host and port 8080. Port text such as "80a" still becomes 0 in setting(), because toInt is applied to the same trimmed string. The user name and password are deliberately not passed through the helper: they are taken exactly as typed today, and a blank may be a real part of a password.

A test should pin down the round trip: for each of the three kinds, a dialog built from a setting of that kind has the matching button checked and returns the same kind from setting(). It should also switch from each button to another and check the returned kind, since that exercises the group's exclusivity. One case with blanks around the host and port should confirm that accept() closes the dialog and that setting() returns the trimmed values, and another should confirm that blanks in a password survive. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -10,6 +10,7 @@
 
 #include "common/ui/platform.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of a kind's radio button in the button group, and the kind that such an id stands for.
+int idOf(ProxySetting::Kind kind) {
+    return static_cast<int>(kind);
+}
+
+ProxySetting::Kind kindOf(int id) {
+    return static_cast<ProxySetting::Kind>(id);
+}
+
+// The text of the host or port field as it is both checked and returned: without the blanks around
+// it. User name and password are taken as typed and do not go through here.
+QString trimmedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(Platform& platform, const ProxySetting& current, QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -26,16 +46,20 @@
 
     auto* kinds = new QGroupBox(QStringLiteral("代理服务器"), this);
     auto* kindLayout = new QVBoxLayout(kinds);
-    // The radios share the group box as their parent, which makes them exclusive with one another.
-    const auto radio = [kinds, kindLayout](const char* name, const QString& caption) {
+    // The button group makes the radios exclusive with one another and keeps each under the id of
+    // its kind. The three calls below are the one place that pairs radios and kinds.
+    auto* kindGroup = new QButtonGroup(kinds);
+    const auto radio = [kinds, kindLayout, kindGroup](ProxySetting::Kind kind, const char* name,
+                                                      const QString& caption) {
         auto* r = new QRadioButton(caption, kinds);
         r->setObjectName(QLatin1String(name));
         kindLayout->addWidget(r);
+        kindGroup->addButton(r, idOf(kind));
         return r;
     };
-    none_ = radio("proxyNone", QStringLiteral("不使用代理"));
-    http_ = radio("proxyHttp", QStringLiteral("HTTP 代理"));
-    socks_ = radio("proxySocks5", QStringLiteral("SOCKS5 代理"));
+    none_ = radio(ProxySetting::Kind::None, "proxyNone", QStringLiteral("不使用代理"));
+    http_ = radio(ProxySetting::Kind::Http, "proxyHttp", QStringLiteral("HTTP 代理"));
+    socks_ = radio(ProxySetting::Kind::Socks5, "proxySocks5", QStringLiteral("SOCKS5 代理"));
     layout->addWidget(kinds);
 
     auto* form = new QFormLayout;
@@ -61,10 +85,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ProxyDialog::reject);
     layout->addWidget(buttons);
 
-    (current.kind == ProxySetting::Kind::Http     ? http_
-     : current.kind == ProxySetting::Kind::Socks5 ? socks_
-                                                  : none_)
-        ->setChecked(true);
+    kindGroup->button(idOf(current.kind))->setChecked(true);
     // A switch between radios fires toggled twice, once for the old button and once for the new;
     // enableFields reads the current state each time, so both calls give the same result.
     for (QRadioButton* r : {none_, http_, socks_})
@@ -73,11 +94,9 @@
 }
 
 ProxySetting::Kind ProxyDialog::kind() const {
-    if (http_->isChecked())
-        return ProxySetting::Kind::Http;
-    if (socks_->isChecked())
-        return ProxySetting::Kind::Socks5;
-    return ProxySetting::Kind::None;
+    // All three radios are in the same group, so any of them leads to it. The constructor checks
+    // one, and an exclusive group always keeps one checked, so checkedId is the id of a kind.
+    return kindOf(none_->group()->checkedId());
 }
 
 void ProxyDialog::enableFields() {
@@ -93,9 +112,9 @@
     // still show.
     if (s.kind == ProxySetting::Kind::None)
         return s;
-    s.host = host_->text().trimmed();
+    s.host = trimmedText(host_);
     // toInt gives 0 for text that is not a whole number, e.g. "80a" becomes 0.
-    s.port = port_->text().trimmed().toInt();
+    s.port = trimmedText(port_).toInt();
     s.user = user_->text();
     // Without a user name, any typed password is dropped.
     s.password = s.user.isEmpty() ? QString() : password_->text();
@@ -104,7 +123,7 @@
 
 void ProxyDialog::accept() {
     if (const std::optional<QString> problem =
-            proxyProblem(kind(), host_->text().trimmed(), port_->text().trimmed())) {
+            proxyProblem(kind(), trimmedText(host_), trimmedText(port_))) {
         platform_.messageBox(this, *problem, windowTitle(), Platform::Icon::Warning, Platform::Buttons::Ok);
         return; // stays open with what was typed
     }
